The low-pass, high-pass and band-pass filters hold any cutoff outside 10..19845 Hz at the nearer of those two limits, so a sweep stops having an effect before it reaches the end of the scale. A low-pass never opens fully, and at 0 Hz it still passes a constant offset. Past those limits, cutoffs should fade smoothly to the natural extreme, reached at 0 Hz and at half the sample rate: low-pass silent at the bottom and transparent at the top, high-pass the reverse, band-pass silent at both. Cutoffs inside the range must sound exactly as they do now.

The three filter setters start the same way. Each clamps hz between 10.0 and kRate * 0.45, turns the result into the angle w, and derives c and a from it. With kRate at 44100 the upper limit is 19845 Hz. The clamp is there for a good reason, which the comment in lowPass gives: at half the sample rate sin(w) vanishes and takes the damping term a with it. The side effect is that every cutoff beyond a limit yields the same coefficients as the limit itself.

For a fixed cutoff that hardly matters, but for a sweep it does. The class is meant to be retuned while it runs, since the header says the cutoff may be changed per sample, and the sound effects already pass a variable cutoff to lowPass for their rumble. Someone who wants a filter to open completely can only ask for a very high cutoff, and what they get is the 19845 Hz low-pass, which still attenuates the top of the spectrum and shifts its phase.

A concrete case is lowPass(22050, 0.707). The clamp gives w = 0.9π, so c is about -0.9511 and a is about 0.2185. The first numerator coefficient, (1 - c) / 2, is about 0.9755, and 1 + a is about 1.2185. A lone sample of 1.0 fed to a fresh filter therefore first comes out as about 0.80. A fully open filter should return 1.0 there and nothing afterwards.

The bottom end has the opposite flaw. With lowPass(0) the design is the 10 Hz one, whose numerator sums to 2 * (1 - c) and whose denominator sums to 2 - 2 * c. The two sums are equal, so a constant input settles at its full value even though the filter is nominally closed. The high-pass mirrors this: at 0 Hz it still removes a constant offset, and at half the sample rate it still passes the very top. The band-pass stays centred on whichever limit it has run into.

I don't want to solve this by widening the clamp. Moving the upper limit towards 22050 drives a towards zero, which is exactly what the clamp prevents, and the poles would creep towards the unit circle. A plain bypass at the extremes is also wrong, because coefficients that jump from the 19845 Hz design to a straight wire would put a step into a sweep, and the effect could click.

Instead I keep the clamped design and blend it with the extreme over the stretch between the limit and the end of the scale. For the open side, the blend can be done entirely in the numerator. A filter whose numerator equals its denominator has a transfer function of one, so mixing the filter's own numerator with its denominator gives a weighted sum of the filtered signal and the plain input. For the closed side, the numerator is simply scaled down to zero. The denominator stays as it is in both cases, so stability is that of the clamped design.

This also fits the interface. set() takes three numerator and three denominator coefficients, which is enough to express the blend, so Biquad needs no new member or state and the header stays as it is. I probably also avoid a transition problem this way. Since the file comment says the history carries over between run() calls, a difference between old input and old output should die away through the existing poles instead of being cut off.

The weights come from two small file-local functions. One is 0 at 10 Hz and above and rises linearly to 1 at 0 Hz, and the other is 0 up to 19845 Hz and rises linearly to 1 at 22050 Hz. Both are clamped, so negative cutoffs behave like 0 Hz and cutoffs above half the sample rate behave like half the sample rate. No cutoff makes both nonzero, so the share left for the filter itself never drops below zero. The limits move into named constants, because the clamp and the weights have to agree on them or the join would no longer be seamless.

With that, lowPass(22050, 0.707) gets a numerator equal to its denominator, and the lone 1.0 comes out as 1.0 instead of 0.80. Halfway between the limits, at 20947.5 Hz, the first output is about 0.90, the mean of the two. At the other end, lowPass(5) settles a constant 1.0 at 0.5, where today it settles at 1.0, and lowPass(0) settles it at 0. Transparency holds up to double rounding once the history has settled, not bit for bit in every case.

Inside 10..19845 Hz nothing may change, because the existing sounds depend on it. There the filter's weight is exactly 1 and the plain weight exactly 0, so multiplying by one and adding zero leaves each numerator coefficient at its present value. The fixed cutoffs in use, such as 7000, 3500, 900 and 5200 Hz, all fall in that range. The variable rumble cutoff probably does too, but that has to be checked, because beyond the limits it would now sound different.

A closed filter doesn't go silent at once. Its numerator is zero, so new input no longer gets in, but whatever is in the output history rings out at the rate of the clamped design, which is slow near 10 Hz. I think that is right for a sweep, because an abrupt mute would click, and the comment on the helper should say so. The extra cost is a few multiplications per retune, which is small next to the sine and cosine already computed there.

A test should go through run(), since set() is private. It should check that a fresh lowPass(22050) and a fresh highPass(0) return a noise signal within a tiny tolerance, and that lowPass(0), highPass(22050) and bandPass at both ends return zeros from a fresh instance. It should also compare cutoffs just outside each limit with the limit itself, to pin down that there is no step, and hold a few in-range outputs to their present values.

@@ -3,6 +3,9 @@
  * The oscillator, filter and envelope functions handle one sample per call, so the caller runs the
  * time loop. A Biquad passes its input through unchanged until a filter type is set, and its
  * history carries over between run() calls, so separate streams need separate instances.
+ * A cutoff outside 10..19845 Hz fades the filter towards its natural extreme, reached at 0 Hz and
+ * at half the sample rate: a low-pass closes at the bottom and opens at the top, a high-pass does
+ * the reverse, and a band-pass closes at both ends.
  */
 #include "Synth.h"
 
@@ -16,6 +19,12 @@
 
 constexpr int kTable = 4096;
 
+// The filter formulas are used for cutoffs from kLowestCut to kHighestCut. Between those limits and
+// the ends of the scale, 0 Hz and kNyquist, the filters fade to fully open or fully closed.
+constexpr double kLowestCut = 10.0;
+constexpr double kHighestCut = kRate * 0.45;
+constexpr double kNyquist = kRate * 0.5;
+
 // The extra last entry gives interpolation from entry 4095 a right-hand neighbour.
 const std::array<float, kTable + 1>& sineTable() {
     static const std::array<float, kTable + 1> table = [] {
@@ -24,6 +33,32 @@
         return t;
     }();
     return table;
+}
+
+// 0 from kLowestCut upwards, rising to 1 at 0 Hz and staying there for negative cutoffs.
+double pastLowEnd(double hz) {
+    return std::clamp((kLowestCut - hz) / kLowestCut, 0.0, 1.0);
+}
+
+// 0 up to kHighestCut, rising to 1 at half the sample rate and staying there above it.
+double pastHighEnd(double hz) {
+    return std::clamp((hz - kHighestCut) / (kNyquist - kHighestCut), 0.0, 1.0);
+}
+
+// The numerator of a biquad.
+struct Taps {
+    double b0, b1, b2;
+};
+
+// Weighs a filter's own output against the plain input. A numerator equal to the denominator
+// passes the input through, so adding a share of the denominator adds that share of the input.
+// With both weights at 0 no new input gets in, and the filter only rings out its history.
+Taps blend(const Taps& own, double filtered, double plain, double a0, double a1, double a2) {
+    return {
+        filtered * own.b0 + plain * a0,
+        filtered * own.b1 + plain * a1,
+        filtered * own.b2 + plain * a2,
+    };
 }
 
 }  // namespace
@@ -53,20 +88,30 @@
 }
 
 void Biquad::lowPass(double hz, double q) {
-    // The clamp keeps the cutoff within 10..19845 Hz, below half the sample rate, where sin(w) and
-    // with it the damping term a would vanish.
-    const double w = kTwoPi * std::clamp(hz, 10.0, kRate * 0.45) / kRate, c = std::cos(w), a = std::sin(w) / (2 * q);
-    set((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + a, -2 * c, 1 - a);
+    // The clamp keeps the design within 10..19845 Hz, below half the sample rate, where sin(w) and
+    // with it the damping term a would vanish. The blend takes over outside that range.
+    const double w = kTwoPi * std::clamp(hz, kLowestCut, kHighestCut) / kRate, c = std::cos(w), a = std::sin(w) / (2 * q);
+    const double a0 = 1 + a, a1 = -2 * c, a2 = 1 - a;
+    // At most one of the two is nonzero. Inside the range both are 0 and the filter is unaltered.
+    const double open = pastHighEnd(hz), closed = pastLowEnd(hz);
+    const Taps t = blend({(1 - c) / 2, 1 - c, (1 - c) / 2}, 1 - open - closed, open, a0, a1, a2);
+    set(t.b0, t.b1, t.b2, a0, a1, a2);
 }
 
 void Biquad::highPass(double hz, double q) {
-    const double w = kTwoPi * std::clamp(hz, 10.0, kRate * 0.45) / kRate, c = std::cos(w), a = std::sin(w) / (2 * q);
-    set((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + a, -2 * c, 1 - a);
+    const double w = kTwoPi * std::clamp(hz, kLowestCut, kHighestCut) / kRate, c = std::cos(w), a = std::sin(w) / (2 * q);
+    const double a0 = 1 + a, a1 = -2 * c, a2 = 1 - a;
+    // The ends swap roles here: a high-pass opens towards 0 Hz and closes at the top.
+    const double open = pastLowEnd(hz), closed = pastHighEnd(hz);
+    const Taps t = blend({(1 + c) / 2, -(1 + c), (1 + c) / 2}, 1 - open - closed, open, a0, a1, a2);
+    set(t.b0, t.b1, t.b2, a0, a1, a2);
 }
 
 void Biquad::bandPass(double hz, double q) {
-    const double w = kTwoPi * std::clamp(hz, 10.0, kRate * 0.45) / kRate, c = std::cos(w), a = std::sin(w) / (2 * q);
-    set(a, 0, -a, 1 + a, -2 * c, 1 - a);
+    const double w = kTwoPi * std::clamp(hz, kLowestCut, kHighestCut) / kRate, c = std::cos(w), a = std::sin(w) / (2 * q);
+    // A band centred on either end of the scale has nothing left to pass, so only the level fades.
+    const double level = 1 - pastLowEnd(hz) - pastHighEnd(hz);
+    set(level * a, 0, level * -a, 1 + a, -2 * c, 1 - a);
 }
 
 float Biquad::run(float x) {
